The heights of a king's crown and head-count label are fixed numbers in the regalia templates, while the soldier's trigger box takes its size from SoldierShape. If the figure is made taller or shorter there, the crown ends up inside the box or floating above it. The crown and label should follow the figure's height, with today's sizes giving the same places as now. A trigger width that is not greater than twice the agent radius should stop the build, because soldiers side by side would no longer overlap. The regalia set-up should also become easier to read.

The soldier's body and the things a king wears are sized from two different sources today. The BoxCollider in SoldierPrefab takes its centre and size from SoldierShape, so it reacts to a change of kTriggerHeight. The two regalia templates in the SoldierMaterials constructor use literals instead: the crown sits at a local y of 1.75 and the label canvas at 2.4. Both are children of the king, so these numbers are measured from the same origin as the box, but nothing in the code connects them to it.

With the present height of 1.6 this works. The box reaches from 0 to 1.6, the crown's origin is 0.15 above its top, and the label is 0.8 above its top. Suppose someone raises kTriggerHeight to 2.0. The box then reaches 2.0, while the crown stays at 1.75, which is 0.25 below the top, and the label keeps a clearance of only 0.4. With a height of 1.2 the error goes the other way, and the crown hangs 0.55 above the box. Nothing warns about either case, because every literal still compiles.

I therefore want to state both places as offsets from the top of the body. I name the top kBodyTop, equal to SoldierShape::kTriggerHeight, and derive kCrownHeight as kBodyTop + 0.15f and kLabelHeight as kBodyTop + 0.8f. For a height of 2.0 this gives about 2.15 and 2.8, and for 1.2 it gives about 1.35 and 2.0, so both clearances stay what they are now.

The present figure must not move at all, and floating-point sums deserve a check here. In float, 1.6f + 0.15f rounds to exactly 1.75f, and 1.6f + 0.8f rounds to the same float as 2.4f. The results are stored in constexpr float constants, so they have float precision wherever they are used. Code or a test that compares the local positions with the old literals gets equal values.

I considered scaling the offsets in proportion to the height instead of adding them. That would fit a crown that grows with its wearer, but neither the crown object nor the label object is given a scale here, and the label's size is a fixed 0.5. Pieces of constant size need a constant gap, so a ratio would drift away from what is actually placed. I measure both offsets from the top of the body rather than the label from the crown, so that each one can be tuned without moving the other.

The smallest solution would be to put the two sums straight into the existing lambdas. I prefer to go further, because the constructor currently mixes two jobs: it binds the templates to this holder's materials, and it spells out how each piece is assembled. I move the assembly into MakeCrown and MakeCountCanvas, placed next to the heights they use. The constructor is then left with the binding. The crown template still captures this, since it needs the addresses of CrownYellowMat and CrownBlueMat, and the canvas template needs no capture, so the function itself can be the factory.

The order of the steps inside each piece has to stay as it is. The object is created under the king, placed, given its component and set up, and only then switched off with SetActive(false). It is tempting to share a helper that creates an already hidden child, but then the component would be added to an inactive object, and a component can hear about activation through its hooks. The two functions are short enough that the little they have in common does not justify that difference. The crown also keeps its two material slots, yellow first and blue second, and the names Crown and CountCanvas do not change.

SoldierShape has a second relation that nothing enforces. Navigation keeps two agents apart by the sum of their radii, which is 0.5 with kAgentRadius at 0.25, and the trigger is 0.6 wide so that neighbours still overlap by 0.1. If the radius became 0.3, the spacing would equal the width, and soldiers standing side by side would only meet at their edges. Battles rely on those contacts, so such a change would probably show up as fights that do not resolve, far from its cause. A static_assert that the width is greater than twice the radius turns this into a build error, and it holds for today's values.

The collider itself needs almost nothing. Its centre becomes kBodyTop * 0.5f, which is the same product as before, and its height becomes kBodyTop. The comment there quotes 0.8 and 1.6, which would become false as soon as the height changed, so I reword it to describe the relation instead. I also note above SoldierPrefab that the crown and label are not part of the body it builds.

One limit remains. The body is drawn as MeshKind::Soldier, and the renderer knows how to draw each kind, so the visible height of the soldier is probably set there. Whoever changes kTriggerHeight still has to check that the drawn mesh matches the box. This work keeps the crown and label in step with the box, and it makes no claim about the mesh.

A test should build the crown and the canvas from the regalia under a plain parent. It should check that their local heights are kTriggerHeight plus 0.15 and plus 0.8, that both objects are inactive, and that the crown's slots are yellow and then blue. Writing the expected heights in terms of SoldierShape keeps the test valid when the figure is resized. A second check on a soldier copy can confirm that the box is centred at half of kTriggerHeight. The width rule needs no test at run time, because the compiler checks it in every build.

@@ -3,6 +3,9 @@
  * SetUpCharacterController points the controller at its materials, regalia and soldier prefab, and
  * that prefab builds copies on demand. Prefabs and renderers keep addresses of the holder's
  * members, so it must outlive them and must not be moved or replaced by a copy.
+ *
+ * The trigger box, the crown and the head-count label are all placed from SoldierShape's height,
+ * so resizing the figure there moves them together.
  */
 #include "scene/SoldierTemplate.h"
 
@@ -19,27 +22,49 @@
 
 namespace hexfront {
 
+namespace {
+
+// Heights on the figure, in the soldier's own space with its feet at 0. The crown and the label
+// keep their size whatever the figure's, so each stays a fixed distance above the body.
+constexpr float kBodyTop = SoldierShape::kTriggerHeight;
+constexpr float kCrownHeight = kBodyTop + 0.15f;
+constexpr float kLabelHeight = kBodyTop + 0.8f;  // leaves room for the crown below it
+
+// Navigation keeps two agents apart by the sum of their radii; their triggers must reach further.
+static_assert(SoldierShape::kTriggerWidth > 2.0f * SoldierShape::kAgentRadius,
+              "soldiers standing side by side must still touch");
+
+// The crown, hidden until its king is shown wearing it.
+GameObject* MakeCrown(Engine& engine, GameObject* king, const SoldierMaterials& materials) {
+    GameObject* crown = engine.CreateObject("Crown", king);
+    crown->SetLocalPosition({0.0f, kCrownHeight, 0.0f});
+    auto* renderer = crown->AddComponent<MeshRenderer>(MeshKind::Crown, &materials.CrownYellowMat);
+    // Two materials, yellow first and blue second. A crown starts this way whichever side its
+    // king is on.
+    renderer->SetMaterials({&materials.CrownYellowMat, &materials.CrownBlueMat});
+    crown->SetActive(false);
+    return crown;
+}
+
+// The head-count label over the crown, hidden likewise.
+GameObject* MakeCountCanvas(Engine& engine, GameObject* king) {
+    GameObject* canvas = engine.CreateObject("CountCanvas", king);
+    canvas->SetLocalPosition({0.0f, kLabelHeight, 0.0f});
+    auto* label = canvas->AddComponent<TextLabel>();
+    label->size = 0.5f;
+    label->givesWay = true;
+    canvas->SetActive(false);
+    return canvas;
+}
+
+}  // namespace
+
 SoldierMaterials::SoldierMaterials() {
     // The materials live in this component, which stays as long as the engine.
     regalia.crown = Prefab<GameObject>([this](Engine& engine, GameObject* king) {
-        GameObject* crown = engine.CreateObject("Crown", king);
-        crown->SetLocalPosition({0.0f, 1.75f, 0.0f});
-        auto* crownRenderer = crown->AddComponent<MeshRenderer>(MeshKind::Crown, &CrownYellowMat);
-        // Two materials, yellow first and blue second. A crown starts this way whichever side its
-        // king is on.
-        crownRenderer->SetMaterials({&CrownYellowMat, &CrownBlueMat});
-        crown->SetActive(false);
-        return crown;
+        return MakeCrown(engine, king, *this);
     });
-    regalia.canvas = Prefab<GameObject>([](Engine& engine, GameObject* king) {
-        GameObject* canvas = engine.CreateObject("CountCanvas", king);
-        canvas->SetLocalPosition({0.0f, 2.4f, 0.0f});
-        auto* label = canvas->AddComponent<TextLabel>();
-        label->size = 0.5f;
-        label->givesWay = true;
-        canvas->SetActive(false);
-        return canvas;
-    });
+    regalia.canvas = Prefab<GameObject>(MakeCountCanvas);
 }
 
 // Walks the scene's objects and returns the first holder found, so the cost grows with the scene;
@@ -50,6 +75,7 @@
     return *engine.CreateObject("SoldierMaterials")->AddComponent<SoldierMaterials>();
 }
 
+// Builds the body only. The crown and the label come from the regalia, placed above this body.
 Prefab<Character> SoldierPrefab(SoldierMaterials& materials) {
     SoldierMaterials* m = &materials;
     return Prefab<Character>([m](Engine& engine, GameObject* parent) {
@@ -61,11 +87,11 @@
         auto* agent = body->AddComponent<NavMeshAgent>();
         agent->radius = SoldierShape::kAgentRadius;
         agent->enabled = false;  // the crowd controller switches it on when the soldier joins play
-        // Centred at half its height, 0.8, so the box reaches from 0 at the soldier's feet up to
-        // 1.6 in its own space.
+        // Centred at half its height, so the box reaches from 0 at the soldier's feet up to
+        // kBodyTop, which the crown's and the label's heights are counted from.
         body->AddComponent<BoxCollider>(
-            Vec3{0.0f, SoldierShape::kTriggerHeight * 0.5f, 0.0f},
-            Vec3{SoldierShape::kTriggerWidth, SoldierShape::kTriggerHeight, SoldierShape::kTriggerWidth});
+            Vec3{0.0f, kBodyTop * 0.5f, 0.0f},
+            Vec3{SoldierShape::kTriggerWidth, kBodyTop, SoldierShape::kTriggerWidth});
 
         auto* soldier = body->AddComponent<Character>();
         soldier->anim = anim;
